Reuse of freed heap blocks of 4 KiB and up is wasteful. A request takes the first block that happens to fit, so it can cut up a larger block while one of exactly the right size sits further along the same list. A search that finds nothing walks the whole list. Each request served from freed memory should get the smallest free block that can hold it, and the search for it should stay short however many blocks are free. Requests below 4 KiB that fall back on a larger block should benefit too. The heap's interface stays as it is.

The heap sorts free blocks by size. Below 4 KiB each list holds a single size, so the head of a list is as good as any other entry. Above that there are eight lists per power of two, and each covers a range of sizes. Those lists are kept in order of freeing: `bin_insert` pushes at the head and never compares sizes. All the trouble comes from `take` treating such a mixed list as if its order meant something.

For a large request, `take` walks the list of its own bin and stops at the first block with `b->size >= size`. If nothing fits there, it moves to the next non-empty bin and takes the head without looking at the rest. A small request whose own list is empty goes straight to that second step, so it too can land on an arbitrary large block.

Consider the bin for block sizes 8192 to 9215. Suppose a block of 8240 bytes is freed, then one of 9200, and they are not neighbours. The list reads 9200, 8240. A request that needs an 8240-byte block meets 9200 first, and `trim` cuts it, leaving 960 bytes over. If a 9200-byte block is wanted next, only the 8240 one is left in that bin, so the request goes to a higher bin or to untouched space. Both requests could have been served exactly.

The fallback step has the same flaw. Take a request for a 144-byte block when no smaller free block can serve it and the first non-empty bin holds 4112 and 4592, freed in that order. The head is 4592, so that one is cut and 4448 bytes remain. Cutting 4112 would leave 3968 bytes and keep the larger block whole.

Time is the other half of the problem. When no block in the bin is big enough, the loop visits every one of them before giving up. After many large objects of similar size are freed between live ones, each slightly larger request pays for the full list. This path carries real work: the VM allocator's large objects and the image dump buffer go through `heap_alloc_bytes`, which has no 65525-byte cap.

Keeping each list sorted by size would be the smallest step, but it only moves the walk from `take` to `bin_insert`, which also runs on frees. More bins per power of two would narrow the ranges without removing the arbitrary choice inside each one. I want an ordered structure per bin whose depth does not depend on how many blocks it holds.

A tree that branches on the bits of the size does this without rebalancing. All sizes in one bin share their leading bit and the three bits after it, so the root branches on the bit below those, which `root_bit` computes, and each level uses the next lower bit. For the 8192 bin the root bit is 512. Sizes are multiples of 16, so a path runs out of bits quickly: five levels of branching for blocks just above 4 KiB, and one more for each doubling. Two different sizes always part before the bits run out.

The 32-byte header has no room for two children and a parent, and I do not want to enlarge it for every block. A block in these bins is at least 4 KiB and free, so `tree_links` can sit at the start of its payload. That makes the sanitizer handling matter. `tree_insert` has to unpoison those 16 bytes, and `bin_remove` has to poison them again; otherwise a small request cut from such a block would have addressable bytes just past its end. I align the struct to 16 so that poisoning works on whole granules.

Many blocks can share one size, and they must not lengthen a path. The first becomes the node and the others are chained behind it through `next_free` and `prev_free`, which the tree does not otherwise need. A nonzero `prev_free` therefore marks a block that is not a node, and removing it is the same unlinking that the lists already do. `take` picks a chained block when there is one, so the tree keeps its shape in the common case of repeated equal sizes.

Removing a node is the delicate part, because a merge can take any free block out of the middle of a tree. If the node has a chained equal, that block inherits its links. Otherwise any leaf below it may take its place, since every block in a subtree agrees on the bits that led there. A leaf that is a direct child of the node needs care: it has to be unhooked before the links are copied, or it would end up as its own child. `tree_unlink` does things in that order and then redirects the parent, or the root in `bins`.

`tree_fit` follows the bits of the requested size and remembers the smallest adequate block on the way. Each time it goes left past a right subtree, it notes that subtree, because everything in it is larger than the request. The deepest one noted holds the closest such sizes, so one further descent through `tree_smallest` settles the answer. In the first example 8240 is the root and 9200 its right child; a request for 8240 returns at the root and leaves 9200 untouched. A request for 8256 rejects the root, notes the right child, and ends with 9200, which is right.

For the fallback, `take` calls `tree_smallest` on the first non-empty tree, which gives 4112 in the 144-byte example. Bins cover ascending ranges, so the smallest block of the first non-empty higher bin is the smallest that fits anywhere above. The exact lists keep their behaviour, including reuse of the block freed last. When no bin can serve, control still reaches the carve from `top` with the same limit check.

Callers may notice two things, and neither is promised away by the interface. A large request may come back at a different address than before, and freeing a large block now overwrites the start of its old payload. Code that reads a block after freeing it would break, but the sanitizer build already treats that as an error. Everything that empties the heap at once must leave the roots at zero, which should hold because the roots live in the same `bins` array as the list heads. The comment at the top also has to change, since it speaks only of lists and says every free payload is poisoned.

A test should free 8240 and 9200-byte blocks with live blocks between them, so that they cannot merge, and check that matching requests get both addresses back in either order. A second should do the same for the 144-byte fallback. The most useful one is a long random mix of allocations and frees with many sizes above 4 KiB, several of them equal, with a pattern written to each payload and verified before its free. Run under the sanitizer, it would exercise node replacement and the poisoning of the links together.

@@ -4,15 +4,18 @@
 // kernel when first touched).  Blocks are laid out back to back; each starts
 // with a 32-byte header holding its size, the size of the block physically
 // before it, a tag telling used from free, and the client name.  Free blocks
-// sit on segregated lists: exact lists for every size below 4 KiB (16-byte
-// steps) and eight lists per power of two above, with a bitmap of non-empty
-// lists so a search is a few word scans.  A free merges with free neighbours;
-// the untouched space at the top of the arena ("top") takes what no list can
-// serve.  This keeps small requests O(1) and bounds fragmentation, which
+// sit in segregated bins: an exact list for every size below 4 KiB (16-byte
+// steps) and eight trees per power of two above, with a bitmap of non-empty
+// bins so that finding a bin is a few word scans.  A tree branches on the bits
+// of the block size, so its depth is bounded by their number, and it yields
+// the smallest block that fits.  A free merges with free neighbours; the
+// untouched space at the top of the arena ("top") takes what no bin can serve.
+// This bounds both the work per request and fragmentation, which
 // matters because the graphics library allocates every path segment here.
 //
-// Under AddressSanitizer the payload of every free block is poisoned and each
-// used block gets a poisoned 16-byte red zone after its payload.
+// Under AddressSanitizer the payload of every free block is poisoned, except
+// for the tree links at the start of a large one, and each used block gets a
+// poisoned 16-byte red zone after its payload.
 #include "heap.h"
 
 #include <sys/mman.h>
@@ -47,16 +50,24 @@
   uint32_t tag;
   uint32_t request;    // bytes the client asked for
   const char* client;
-  uint32_t next_free;  // offsets, while on a free list
-  uint32_t prev_free;
+  uint32_t next_free;  // offsets, while on a free list; in a tree they chain
+  uint32_t prev_free;  // blocks of equal size, and the node has prev_free 0
 };
 static_assert(sizeof(block) == kHeader);
+
+// Links of a tree node, kept in the first payload bytes of the free block.
+// Blocks chained behind a node have the space too, but their links are unused.
+struct alignas(16) tree_links {
+  uint32_t child[2];  // offsets; the branch bit is clear in child[0]'s sizes
+  uint32_t parent;    // 0 for the root
+};
+static_assert(sizeof(tree_links) == 16);
 
 uint32_t top;    // offset of the untouched space
 uint32_t last_block_size;  // size of the block that ends at the top (0: none)
 uint32_t limit;  // offset the heap may not pass
 uint32_t high_water;
-uint32_t bins[kBins];
+uint32_t bins[kBins];  // list heads below kExactBins, tree roots from there on
 uint64_t bin_bits[(kBins + 63) / 64];
 size_t blocks_in_use;
 size_t bytes_in_use;
@@ -73,13 +84,82 @@
   return b < kBins ? b : kBins - 1;
 }
 
+tree_links* links_of(block* b) {
+  return reinterpret_cast<tree_links*>(reinterpret_cast<uint8_t*>(b) + kHeader);
+}
+
+// The size bit on which the root of the tree for `size` branches; each level
+// below uses the next lower bit.  All higher bits are equal within one tree.
+uint32_t root_bit(uint32_t size) { return uint32_t(1) << (31 - __builtin_clz(size) - 4); }
+
+// Hangs b in tree i.  When the tree already has a node of that size, b is
+// chained behind the node instead.
+void tree_insert(block* b, int i) {
+  UNPOISON(links_of(b), sizeof(tree_links));
+  *links_of(b) = {};
+  uint32_t* slot = &bins[i];
+  uint32_t parent = 0;
+  for (uint32_t bit = root_bit(b->size); *slot; bit >>= 1) {
+    block* n = at(*slot);
+    if (n->size == b->size) {
+      b->prev_free = *slot;
+      b->next_free = n->next_free;
+      if (n->next_free) at(n->next_free)->prev_free = off_of(b);
+      n->next_free = off_of(b);
+      return;
+    }
+    parent = *slot;
+    slot = &links_of(n)->child[(b->size & bit) ? 1 : 0];
+  }
+  links_of(b)->parent = parent;
+  *slot = off_of(b);
+}
+
+// Unhooks some leaf below b and returns its offset, or 0 when b is a leaf.
+uint32_t unhook_leaf(block* b) {
+  uint32_t* slot = nullptr;
+  tree_links* t = links_of(b);
+  while (t->child[0] || t->child[1]) {
+    slot = &t->child[t->child[1] ? 1 : 0];
+    t = links_of(at(*slot));
+  }
+  if (!slot) return 0;
+  uint32_t leaf = *slot;
+  *slot = 0;
+  return leaf;
+}
+
+// Takes the node b out of tree i.  Its place goes to the next block of equal
+// size or else to a leaf below it, which agrees on all bits that lead here.
+void tree_unlink(block* b, int i) {
+  uint32_t heir = b->next_free ? b->next_free : unhook_leaf(b);
+  const tree_links* t = links_of(b);
+  if (heir) {
+    tree_links* h = links_of(at(heir));
+    *h = *t;
+    for (uint32_t c : h->child)
+      if (c) links_of(at(c))->parent = heir;
+  }
+  if (t->parent) {
+    tree_links* p = links_of(at(t->parent));
+    p->child[p->child[1] == off_of(b) ? 1 : 0] = heir;
+  } else {
+    bins[i] = heir;
+  }
+}
+
 void bin_insert(block* b) {
   int i = bin_of(b->size);
   b->tag = kTagFree;
   b->prev_free = 0;
-  b->next_free = bins[i];
-  if (bins[i]) at(bins[i])->prev_free = off_of(b);
-  bins[i] = off_of(b);
+  b->next_free = 0;
+  if (i >= kExactBins) {
+    tree_insert(b, i);
+  } else {
+    b->next_free = bins[i];
+    if (bins[i]) at(bins[i])->prev_free = off_of(b);
+    bins[i] = off_of(b);
+  }
   bin_bits[i >> 6] |= uint64_t(1) << (i & 63);
 }
 
@@ -87,9 +167,12 @@
   int i = bin_of(b->size);
   if (b->prev_free)
     at(b->prev_free)->next_free = b->next_free;
+  else if (i >= kExactBins)
+    tree_unlink(b, i);
   else
     bins[i] = b->next_free;
   if (b->next_free) at(b->next_free)->prev_free = b->prev_free;
+  if (i >= kExactBins) POISON(links_of(b), sizeof(tree_links));
   if (!bins[i]) bin_bits[i >> 6] &= ~(uint64_t(1) << (i & 63));
 }
 
@@ -101,6 +184,37 @@
     i = (i | 63) + 1;
   }
   return -1;
+}
+
+// The smallest block of the subtree at o, or `best` when none is smaller.
+block* tree_smallest(uint32_t o, block* best) {
+  while (o) {
+    block* b = at(o);
+    if (!best || b->size < best->size) best = b;
+    const tree_links* t = links_of(b);
+    o = t->child[t->child[0] ? 0 : 1];
+  }
+  return best;
+}
+
+// The smallest block of tree i that has at least `size` bytes, or null.
+block* tree_fit(int i, uint32_t size) {
+  block* best = nullptr;
+  uint32_t larger = 0;  // deepest subtree passed whose sizes all exceed `size`
+  uint32_t o = bins[i];
+  for (uint32_t bit = root_bit(size); o; bit >>= 1) {
+    block* b = at(o);
+    if (b->size == size) return b;
+    if (b->size > size && (!best || b->size < best->size)) best = b;
+    const tree_links* t = links_of(b);
+    if (size & bit) {
+      o = t->child[1];
+    } else {
+      if (t->child[1]) larger = t->child[1];
+      o = t->child[0];
+    }
+  }
+  return tree_smallest(larger, best);
 }
 
 bool reserve() {
@@ -141,28 +255,24 @@
 
 block* take(uint32_t size) {
   int i = bin_of(size);
-  if (i < kExactBins) {
-    if (bins[i]) {
-      block* b = at(bins[i]);
-      bin_remove(b);
-      return b;
-    }
-  } else {
-    for (uint32_t o = bins[i]; o; o = at(o)->next_free) {
-      block* b = at(o);
-      if (b->size >= size) {
-        bin_remove(b);
-        trim(b, size);
-        return b;
-      }
-    }
-  }
-  int j = next_bin(i + 1);
-  if (j >= 0) {
-    block* b = at(bins[j]);
-    bin_remove(b);
-    trim(b, size);
-    return b;
+  block* fit = nullptr;
+  if (i >= kExactBins)
+    fit = tree_fit(i, size);
+  else if (bins[i])
+    fit = at(bins[i]);
+  if (!fit) {
+    int j = next_bin(i + 1);
+    if (j >= kExactBins)
+      fit = tree_smallest(bins[j], nullptr);
+    else if (j >= 0)
+      fit = at(bins[j]);
+  }
+  if (fit) {
+    // Prefer a block chained behind a tree node: the tree keeps its shape.
+    if (bin_of(fit->size) >= kExactBins && fit->next_free) fit = at(fit->next_free);
+    bin_remove(fit);
+    trim(fit, size);
+    return fit;
   }
   // Carve from the top.
   if (top >= limit || size > limit - top) return nullptr;
